When reading textures back into an image's own pixel array fails partway, ReadTextureIntoBits returns false but leaves the array holding a mix of old and new pixels. A failed read should leave the image's pixels as they were, so callers can keep using them.

ReadTextureIntoBits hands image->mBits straight to ReadTextureInto. That function's own comment says a failed lock returns false with the earlier pieces already written, so its output counts only after true. That is acceptable for a scratch array, but mBits is the image's live pixel array. After a false result the caller has no way to tell which pixels are old and which came from the textures, and the previous content of the overwritten pieces is gone.

I want to fix this in ReadTextureIntoBits and leave ReadTextureInto alone. MemoryImage already calls ReadTextureInto with an output array of its own, and its documented contract suits that use. So ReadTextureIntoBits reads into a separate array of GetPixelCount() words and copies it over mBits only after a true result. Saving mBits first and restoring it on failure would cost the same memory, but the live pixels would still pass through the mixed state. When the record has exactly one piece there are no earlier pieces to be left behind, so that case can keep reading directly and needs no second array.

Take a 512 x 256 image in two 256 x 256 pieces, with every word of mBits at 0xFF000000 and every texel at 0xFFFFFFFF. If the second lock fails, the present code returns false with 65536 words changed to 0xFFFFFFFF and the other 65536 still 0xFF000000. With the separate array it returns false and all 131072 words stay 0xFF000000. If both locks succeed, both versions return true with every word 0xFFFFFFFF.

The cost is a temporary array, 524288 bytes in that example. It can fail to allocate, so I use the nothrow form of new and return false, which again leaves mBits untouched. That is a new reason for a false result, and the comment should say so. A missing mBits or a missing texture record still gives false. A test should make the lock of a later piece fail and compare the whole of mBits with a copy taken before the call, and it should also check a successful read with one piece and with several.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Vela
 {
@@ -49,9 +51,21 @@
     mImageSet.erase(image);
 }
 
+// The image's pixels change only when the whole read succeeds. False also when there is no memory
+// for the array that several pieces are gathered in.
 bool D3DInterface::ReadTextureIntoBits(MemoryImage* image)
 {
-    return image->mBits && ReadTextureInto(image, image->mBits);
+    if (!image->mBits || !image->mTextureData)
+        return false;
+    // A single piece has no earlier ones that a failed lock could leave behind.
+    if (image->mTextureData->mTextures.size() == 1)
+        return ReadTextureInto(image, image->mBits);
+    const size_t count = static_cast<size_t>(image->GetPixelCount());
+    const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+    if (!pixels || !ReadTextureInto(image, pixels.get()))
+        return false;
+    std::memcpy(image->mBits, pixels.get(), count * sizeof(uint32_t));
+    return true;
 }
 
 // The array must hold mWidth x mHeight words. On a failed lock it returns false with the earlier
